When a steady-frame test here finds a heap allocation, the failure gives only a total for the whole measured run. It does not say whether one frame allocated or all of them, or whether the cause was a query, the tween, the re-enabled shot or the runtime's own frame, so whoever broke it has to bisect by hand. Both steady-frame tests should report which frames allocated and how many times, and the physics one should also name the part of the frame. A long list should be cut short. The zero-allocation requirement stays as strict as it is.

Both steady-frame tests measure in the same way. They set `allocationCount` to zero, switch `allocationCounting` on, run a loop of frames, switch it off and expect the count to be 0. The check is right, but all it can say on failure is a single number for the whole loop, which is 200 frames in the physics test and 300 in the busy scene.

That number hides the most useful fact, which is the pattern. Suppose the tween call starts to allocate once each time it runs. It runs when `n % 50 == 0`, so in the measured range from 150 up to 350 it runs at frames 150, 200, 250 and 300. Today the failure says that 4 was found where 0 was expected. Nothing in it points at the tween, and four allocations inside one unlucky frame would read exactly the same.

The physics frame is also a mixture by design. Its lambda moves a spring anchor, feeds the pointer, runs five queries, sometimes starts a tween, sometimes toggles the shot, and then calls `rt.frame`. Any of these can regress independently of the others, so the frame number alone is only half an answer. I want the part of the frame as well.

I add a small class, `AllocationLog`, that owns the measured loop. Its `measure` resets the counter, turns counting on, calls the frame function for each number in the range and turns counting off again. Inside the frame function, `endPart` compares the counter with the value it saw last and puts any increase down to the part that has just finished. Both tests then use one copy of the counting sequence instead of two.

The log must not disturb what it measures. If it collected its findings in a growing vector, or built strings as it went, it would allocate during the counted frames and report itself. So it keeps a fixed `std::array` of six places, each holding a frame number, a pointer to a string literal and a count. The text is built only in `report`, which runs after counting is off.

Six places are enough to show a pattern, but a leak in every frame would fill them at once. The log therefore goes on counting places after the array is full, and the report ends with how many it left out. With one allocation per `rt.frame` in the physics test, the report starts with 200 allocations, lists frames 150 to 155 and closes with 194 more places. For the tween example it lists frames 150, 200, 250 and 300 with one allocation each under the tween, and the period of fifty is obvious.

A simpler route would be to assert zero after every frame inside the loop. That would name the first bad frame, but a failing assertion builds messages while counting is on, which would pollute the later frames, and it still would not separate the parts. Splitting the physics test into one test per part would separate them, but it would lose the point of running everything together in one frame. I prefer to keep the combined frame and label its parts.

The same lambda also runs the 150 warm-up frames, where buffers are expected to grow. Allocations there are legitimate, so `endPart` returns at once unless `measure` is running. This lets the labels sit directly in the lambda without a second version of it for warming up. `measure` also clears the previous places, so one log can be used for several runs without carrying old findings over.

Whatever happens after the last label in a frame goes down as the runtime frame. That suits both callers, because the physics lambda ends with `rt.frame` and the busy scene's function does nothing but call `scene.frame()`, which is one call to the runtime's frame. The busy scene therefore needs no labels of its own. I number its measured frames from 600 to 899, because 600 frames have already been stepped beside the bare copy by then, so a reported frame counts from the start of the scene.

There is a limit to the attribution. Starting a tween and running it happen in different places, so an allocation made while the tween advances is charged to the runtime frame and not to the tween. I think that is correct, since the label says which call allocated, but it is worth remembering when reading a report.

The requirement itself does not move. Both tests still expect `allocationCount.load()` to equal 0, over the same number of frames and after the same warm-up, and the report is only streamed into the failure message. The checks on `heard`, `sink` and `contactCount` stay as they are. `measure` sets the counter and the switch in the same order as the present code, and the extra work per label is one atomic load and a comparison.

The log needs a test of its own, because its output matters only when something else has failed, and a wrong frame number would then send somebody in the wrong direction. I do not want that test to depend on real allocations, since a compiler may remove an unused one and a library may allocate more than once. Instead it raises `allocationCount` by a known amount, using the same load and assignment that the file already relies on.

The main case uses a frame that allocates twice in the queries part when the number is a multiple of ten, and once after the last label at frame 15. Measured from 5 up to 25, it must report 5 allocations in total: two at frame 10 in the queries, one at frame 15 in the runtime frame and two at frame 20 in the queries. Frame 0 is run beforehand, outside the measurement, and must not appear. This one case pins down the total, the order, the labels and the exclusion of warm-up frames.

Two shorter cases cover the rest. Measuring three empty frames with the same log must give a report of 0 allocations, which shows that a new run starts clean. Measuring nine frames that allocate once each must list the sixth place, frame 5, and then mention 3 more. At the end the test sets the counter back to zero. The new code also needs `<algorithm>`, `<array>` and `<string>`, which I include directly, and the comment at the top of the file gains a sentence about what a failure now says.

@@ -2,7 +2,8 @@
 // events, a moving spring anchor, a kinematic child riding a dynamic body, and a shot that goes
 // out and comes back as a pooled bullet does (its shape is rebuilt each time). Also the busy scene
 // of the benchmarks (bench/BusyScene.hpp): the same bodies as its bare Box2D twin, parented
-// ragdoll parts whose transforms read where their bodies are.
+// ragdoll parts whose transforms read where their bodies are. When a frame does allocate, the
+// failure names the frame and the part of it that did.
 #include "PhysicsTestSupport.hpp"
 
 #include <cmath>
@@ -11,9 +12,12 @@
 #include "bench/BusyScene.hpp"
 #include "bench/BusyTwinCheck.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/TweenManager.hpp"
 #include "engine/physics/SpringJoint2D.hpp"
@@ -22,6 +26,62 @@
 
 namespace bk::test {
 namespace {
+
+// Measures a run of frames and remembers where their allocations fell: which frame, and which
+// part of it. While it counts it keeps only numbers and literals in a fixed array, so it adds
+// nothing to what it measures.
+class AllocationLog {
+ public:
+  // Calls frame(n) for every n from first up to, not including, last, counting from zero. What
+  // follows the last endPart() of a frame goes down as "runtime frame": the tests run that last.
+  template <class Frame>
+  void measure(int first, int last, Frame&& frame) {
+    placeCount_ = 0;
+    seen_ = 0;
+    measuring_ = true;
+    allocationCount = 0;
+    allocationCounting = true;
+    for (frame_ = first; frame_ < last; ++frame_) {
+      frame(frame_);
+      endPart("runtime frame");
+    }
+    allocationCounting = false;
+    measuring_ = false;
+  }
+  // Puts the allocations since the previous call down to `part`, a string literal. Does nothing
+  // outside measure(), so warm-up frames can run the same code.
+  void endPart(const char* part) {
+    if (!measuring_) return;
+    const long now = allocationCount.load();
+    if (now == seen_) return;
+    if (placeCount_ < places_.size()) places_[placeCount_] = {frame_, part, now - seen_};
+    ++placeCount_;
+    seen_ = now;
+  }
+  // The total, then the first places in order; call it after measure().
+  std::string report() const {
+    std::string s = std::to_string(seen_) + " allocations";
+    const size_t shown = std::min(placeCount_, places_.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const Place& p = places_[i];
+      s += "; frame " + std::to_string(p.frame) + " in " + p.part + ": " + std::to_string(p.count);
+    }
+    if (placeCount_ > shown) s += "; and " + std::to_string(placeCount_ - shown) + " more places";
+    return s;
+  }
+
+ private:
+  struct Place {
+    int frame;
+    const char* part;
+    long count;
+  };
+  std::array<Place, 6> places_{};
+  size_t placeCount_ = 0;  // all places, also those past the end of the array
+  long seen_ = 0;
+  int frame_ = 0;
+  bool measuring_ = false;
+};
 
 // Hears every contact and pointer hook without keeping anything.
 class Listener : public Component {
@@ -36,6 +96,29 @@
   void onPointerDrag(const PointerEvent&) override { ++heard; }
 };
 
+TEST(AllocationLog, NamesTheFrameAndThePart) {
+  // Raises the counter by hand, so how much is counted and where is known exactly.
+  auto allocate = [](int times) { allocationCount = allocationCount.load() + times; };
+  AllocationLog allocs;
+  auto frame = [&](int n) {
+    if (n % 10 == 0) allocate(2);
+    allocs.endPart("queries");
+    if (n == 15) allocate(1);
+  };
+  frame(0);  // warm-up: not in the report
+  allocs.measure(5, 25, frame);
+  EXPECT_EQ(allocs.report(),
+            "5 allocations; frame 10 in queries: 2; frame 15 in runtime frame: 1; frame 20 in queries: 2");
+
+  allocs.measure(0, 3, [](int) {});
+  EXPECT_EQ(allocs.report(), "0 allocations") << "a new run starts clean";
+
+  allocs.measure(0, 9, [&](int) { allocate(1); });
+  EXPECT_NE(allocs.report().find("; frame 5 in runtime frame: 1; and 3 more places"), std::string::npos)
+      << allocs.report();
+  allocationCount = 0;
+}
+
 TEST_F(PhysicsTest, SteadyFrameDoesNotAllocate) {
   box("ground", {0, -0.5f}, {30, 1}, nullptr);
   long heard = 0;
@@ -61,28 +144,30 @@
   found.reserve(64);
   hits.reserve(64);
   long sink = 0;
+  AllocationLog allocs;
   auto frame = [&](int n) {
     float t = static_cast<float>(n % 100) * 0.01f;
     spring.setConnectedAnchor({10 + t, 4});
     Input::feedPointer(true, {-6 + t * 4, 1});  // dragging over the pile
+    allocs.endPart("spring anchor and pointer");
     sink += world.raycast({-15, 0.5f}, {1, 0}, 30).collider != nullptr;
     sink += world.raycastAll({-15, 0.5f}, {1, 0}, 30, hits);
     sink += world.overlapCircleAll({0, 1}, 3, found);
     sink += world.overlapPoint({0, 0.5f}) != nullptr;
     sink += world.linecast({0, 10}, {0, -10}).collider != nullptr;
+    allocs.endPart("queries");
     if (n % 50 == 0) rt.tweens().move(zone->transform(), {n % 100 ? -10.f : 10.f, 1, 0}, 0.9f);
+    allocs.endPart("tween start");
     if (n % 10 == 0) shot->setActive(false);
     if (n % 10 == 5) shot->transform().setPosition({12, 8, 0}), shot->setActive(true);
+    allocs.endPart("shot");
     rt.frame(0.02f);
   };
   for (int n = 0; n < 150; ++n) frame(n);  // settle, and let every buffer reach its size
 
-  allocationCount = 0;
-  allocationCounting = true;
-  for (int n = 150; n < 350; ++n) frame(n);
-  allocationCounting = false;
+  allocs.measure(150, 350, frame);
   for (Listener* l : listeners) heard += l->heard;
-  EXPECT_EQ(allocationCount.load(), 0);
+  EXPECT_EQ(allocationCount.load(), 0) << allocs.report();
   EXPECT_GT(heard, 40 * 200) << "stays were delivered every step";
   EXPECT_GT(sink, 0);
   EXPECT_GT(world.contactCount(), 40);
@@ -109,11 +194,9 @@
     ASSERT_EQ(copy.bodies()[i]->GetPosition().x, scene.bodies()[i]->body()->GetPosition().x) << i;
     ASSERT_EQ(copy.bodies()[i]->GetAngle(), scene.bodies()[i]->body()->GetAngle()) << i;
   }
-  allocationCount = 0;
-  allocationCounting = true;
-  for (int i = 0; i < 300; ++i) scene.frame();
-  allocationCounting = false;
-  EXPECT_EQ(allocationCount.load(), 0);
+  AllocationLog allocs;
+  allocs.measure(600, 900, [&](int) { scene.frame(); });  // numbered on from the 600 above
+  EXPECT_EQ(allocationCount.load(), 0) << allocs.report();
 
   // Every transform, parented or not, reads where its body is: position and angle.
   int checked = 0;
